The picture tests hardly touch transparency. The helper that makes flat test pictures can produce opaque ones only, so multiplying colours by alpha has no visible effect on them. The one transparent case, a GIF pixel, checks alpha but not colour. Decoded pictures are documented as having premultiplied alpha, and a decoder that forgot this would pass these checks. Please cover partly and fully transparent PNG and WebP pictures, the colour of a transparent GIF pixel, shrinking across a transparent edge, and JPEG encoding that ignores alpha. Existing uses of the helper should keep producing opaque pictures.

The helper `solid` fills every pixel with the given red, green and blue and writes 255 into the fourth byte. Its comment states that the picture is fully opaque, and the signature leaves no way to ask for anything else. A test that wants a translucent picture therefore has to patch the pixel bytes itself.

This matters because `media.h` describes `Image` as an RGBA picture with premultiplied alpha, so a decoder has to scale each colour by alpha / 255. At alpha 255 that factor is 1, and a picture from `solid` looks the same whether the decoder multiplies or not. With red 200, both a correct decoder and one that forgets the step return 200.

The GIF check comes closest to noticing the difference, but it stops short. For the pixel with the transparent index, it asserts that alpha is 0 and says nothing about the colour. That index is blue in the picture's palette, so a decoder could return blue 255 with alpha 0 and still pass. Under premultiplied alpha the blue byte has to be 0, and one more expectation on the same pixel settles that.

I give `solid` a last parameter `a` with the default 255. Calls with five arguments still compile and still get opaque pixels, so no existing case has to change. The alternative is a second helper for translucent pictures, but it would repeat the same loop for the sake of one byte. The helper stores the colours exactly as passed and does not multiply them. That has to be stated in its comment, because the same bytes mean straight alpha when they go to a file encoder and premultiplied alpha when they go to `scaleTo` or `encodeJpeg`.

For decoding I use PNG and WebP, since both can store an alpha value between 0 and 255. Each source picture has the colour 200, 100, 50, and alpha takes the values 255, 128, 51 and 0. At alpha 51 the factor is exactly one fifth, so the expected colours are 40, 20 and 10. At alpha 128 the red value is 200 * 128 / 255, about 100.4, and the expected colours are 100, 50 and 25. A decoder that skips the multiplication returns 200 in both cases and fails by a wide margin.

The fraction at alpha 128 raises the question of rounding. The two formats probably go through different libraries, and one may truncate where the other rounds to nearest. I allow a difference of one step in the colours, which accepts either choice but is far too small to hide a missing multiplication. Alpha needs no arithmetic, and both files are lossless for it, so I compare it exactly. The loop visits every pixel and uses the `ASSERT` forms, so a broken decoder gives one failure per run of the test instead of dozens.

Alpha 0 deserves its own row in the table. An encoder is free to alter the colour under a fully transparent pixel, because nobody can see it, so the colour bytes in the file are not dependable. After premultiplication they must be 0 regardless, which makes this a check that does not rely on the encoder. Such a picture still has a width and a height, so it should decode like any other.

Scaling is where premultiplied alpha pays off. I take a picture of 2 by 1 with an opaque red pixel and a fully transparent one, and shrink it to a single pixel. Both source pixels lie equally far from the centre of the target, so they weigh the same, and red and alpha both come out at 127.5 before rounding. The checkerboard test already uses 128 with a tolerance of 2 for such a mean, and I use the same numbers. If `scaleTo` averaged alpha but left red at 255, or dropped transparent pixels from the average, the new expectations would fail.

JPEG has no alpha channel, and `encodeJpeg` is documented as ignoring alpha. The sharpest way to pin this down is to encode the same colours at alpha 128 and at alpha 255 and require identical bytes. This avoids reasoning about lossy colour values altogether. Since `encodeJpeg` returns an empty string on failure, two failures would also compare equal, so the test first requires the opaque result to be non-empty. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two binary strings into the failure output.

I leave `shrinkForModel` out of the transparency cases. Its documentation promises a JPEG with a bounded longest side and does not say what background a translucent picture gets, so an expected colour there would be a guess. The comment at the top of the file lists what the image tests cover, so partial transparency belongs in that list. Everything new relies on headers that are already included, with `std::memset` coming from `<cstring>`.

@@ -1,10 +1,10 @@
 /*
  * Exercises the media folder and the picture code behind it. The folder tests cover which names
  * are accepted, how saved files are named and protected, and which files an import copies or
- * refuses. The image tests cover decoding of PNG, JPEG, WebP and GIF, the pixel cap, scaling and
- * the shrinking done for the model. Test pictures are made in memory by the helpers at the top, so
- * the expected sizes and colours are known exactly. The folder tests share the MediaFolder
- * fixture, which has to set the media directory before media calls are made.
+ * refuses. The image tests cover decoding of PNG, JPEG, WebP and GIF, partial transparency, the
+ * pixel cap, scaling and the shrinking done for the model. Test pictures are made in memory by the
+ * helpers at the top, so the expected sizes and colours are known exactly. The folder tests share
+ * the MediaFolder fixture, which has to set the media directory before media calls are made.
  */
 #include <gif_lib.h>
 #include <png.h>
@@ -30,14 +30,16 @@
 using testing::TempDataDir;
 using testing::pngOf;
 
-// Pixels are four bytes each, red, green, blue and alpha, row after row without padding. Alpha is
-// 255, so the picture is fully opaque.
-Image solid(int w, int h, uint8_t r, uint8_t g, uint8_t b) {
+// Pixels are four bytes each, red, green, blue and alpha, row after row without padding. The
+// picture is fully opaque unless another alpha is given. The colours are stored as passed and not
+// multiplied by alpha: a file encoder reads them as straight alpha, scaleTo and encodeJpeg as
+// premultiplied.
+Image solid(int w, int h, uint8_t r, uint8_t g, uint8_t b, uint8_t a = 255) {
   Image img;
   img.w = w;
   img.h = h;
   img.px.resize(size_t(w) * size_t(h) * 4);
-  for (size_t i = 0; i < img.px.size(); i += 4) img.px[i] = r, img.px[i + 1] = g, img.px[i + 2] = b, img.px[i + 3] = 255;
+  for (size_t i = 0; i < img.px.size(); i += 4) img.px[i] = r, img.px[i + 1] = g, img.px[i + 2] = b, img.px[i + 3] = a;
   return img;
 }
 
@@ -282,10 +284,45 @@
   ASSERT_TRUE(gif);
   EXPECT_EQ(gif->at(0, 0)[0], 255);
   EXPECT_EQ(gif->at(1, 0)[3], 0) << "the transparent index becomes alpha 0";
+  // Colours are premultiplied, so nothing is left of the blue either.
+  EXPECT_EQ(gif->at(1, 0)[2], 0);
 
   for (std::string junk : {std::string(""), std::string("OggS\0\0\0", 7), std::string("\x89PNG\r\n\x1a\n broken"),
                            std::string("\xff\xd8\xff\xe0 broken"), std::string("GIF89a"), std::string("RIFF0000WEBPjunk")})
     EXPECT_FALSE(decodeImage(junk)) << junk.size();
+}
+
+// The files store the colours apart from alpha, while a decoded picture holds them multiplied by
+// alpha / 255: 200 at alpha 51 becomes 40. One step is allowed for the rounding of fractions;
+// alpha itself must come through exactly.
+TEST(Images, DecodedColoursArePremultiplied) {
+  struct Case {
+    uint8_t a;
+    int r, g, b;
+  } cases[] = {{255, 200, 100, 50}, {128, 100, 50, 25}, {51, 40, 20, 10}, {0, 0, 0, 0}};
+  for (auto& c : cases) {
+    Image src = solid(4, 3, 200, 100, 50, c.a);
+    std::pair<const char*, std::string> files[] = {{"png", pngOf(src)}, {"webp", webpOf(src)}};
+    for (auto& [name, data] : files) {
+      auto img = decodeImage(data);
+      ASSERT_TRUE(img) << name << " alpha " << int(c.a);
+      ASSERT_EQ(img->px.size(), src.px.size()) << name;
+      for (size_t i = 0; i < img->px.size(); i += 4) {
+        ASSERT_NEAR(img->px[i], c.r, 1) << name << " alpha " << int(c.a);
+        ASSERT_NEAR(img->px[i + 1], c.g, 1) << name << " alpha " << int(c.a);
+        ASSERT_NEAR(img->px[i + 2], c.b, 1) << name << " alpha " << int(c.a);
+        ASSERT_EQ(img->px[i + 3], c.a) << name;
+      }
+    }
+  }
+}
+
+// The same colours give the same JPEG whatever their alpha. An empty string would mean that the
+// encoder failed, and two failures must not count as equal pictures.
+TEST(Images, JpegIgnoresAlpha) {
+  std::string opaque = encodeJpeg(solid(16, 16, 100, 50, 25), 90);
+  ASSERT_FALSE(opaque.empty());
+  EXPECT_TRUE(encodeJpeg(solid(16, 16, 100, 50, 25, 128), 90) == opaque);
 }
 
 TEST(Images, PixelCapIsCheckedBeforeDecoding) {
@@ -324,6 +361,15 @@
   // the wider tolerance allows for that.
   for (int i = 0; i < 9; ++i) EXPECT_NEAR(three.px[size_t(i) * 4], 128, 40) << i;
 
+  // An opaque red pixel beside a fully transparent one: both count equally, so red and alpha are
+  // halved together.
+  Image edge = solid(2, 1, 255, 0, 0);
+  std::memset(edge.px.data() + 4, 0, 4);
+  Image mixed = scaleTo(edge, 1, 1);
+  ASSERT_EQ(mixed.px.size(), 4u);
+  EXPECT_NEAR(mixed.px[0], 128, 2);
+  EXPECT_NEAR(mixed.px[3], 128, 2);
+
   Image up = scaleTo(solid(3, 2, 9, 99, 199), 7, 5);
   EXPECT_EQ(up.w, 7);
   EXPECT_EQ(up.h, 5);
